A label, edit box or group box caption whose text is larger than the place its layout gives it is simply cut off, and the user has no way to read the rest. In a results box that can hide the last digits of a number. A grid already shows a cell's whole text as its tip when the column is too narrow. We want the same for labels, edit boxes and group box captions: resting the pointer on a cut-off text shows it whole. Hints that a screen sets itself keep precedence, and a text that fits gets no tip.

The controls made here get fixed geometry from a layout table, while their text is drawn in a desktop font whose metrics the table cannot know. When the text needs more room than the row gives, it is clipped. The present classes do nothing about it: `makeLabel` creates a plain `QLabel` for a sized place, `makeBox` creates a plain `EditBox`, and `CaptionedGroupBox` reacts only to `QEvent::Show`.

The case that matters most is the edit box. Results screens build read-only boxes through `makeBox`, and `EditBox` deliberately shows a number from its first character. That protects the leading digits, but a number wider than the box loses its tail without any sign. The user can select and scroll through the box, but first has to suspect that something is missing.

`StringGrid` already answers this for its cells: a text wider than its column appears whole as the cell's tip. Following that behaviour keeps the program consistent, and it leaves the layouts alone. Enlarging the controls instead would push them over their neighbours, because every place is a fixed rectangle in design pixels.

I could set a tool tip whenever a text is assigned, but screens call `setText` and `SetText` directly, so the factories would not see later changes. Measuring at creation would also bring back the start-up cost that the comment on `FittedLabel` wants to avoid. Qt sends `QEvent::ToolTip` only when the pointer rests on a control, and by then the current text, font and size are all known. So I measure at that moment and store nothing.

The event handling is the same for all three kinds of control, so it goes into one small class template, `WholeTextTip`, which derives from the control class. Each control supplies `cutText`, which returns the text to show, or an empty string when nothing is cut off. If the control has a tool tip of its own, or `cutText` returns an empty string, the event goes to the base class as it does today. A screen's own hint therefore always wins.

For a label without word wrap I compare `sizeHint()` with the actual size, since `sizeHint()` already includes the label's margins and frame. With word wrap the width adapts, so only `heightForWidth(width())` matters. I subtract the font's descent from the needed height: a layout row can easily be a pixel or two lower than the desktop font's line, and the text is still readable when only space below the baseline is lost. Without that allowance, perfectly legible labels would show pointless tips.

Take a sized label of 80 by 13 pixels. If its text needs 120 by 16, it is clipped today and resting the pointer on it shows nothing; with the new code 120 exceeds 80, so the whole text appears. If the text needs 70 by 16 and the descent is 4, the width fits and 12 does not exceed 13, so no tip appears.

`FittedLabel` takes its size from its text on the first show, so at that point the hint and the size agree and it gets no tip. It can still end up too small, either because a size was given to it beforehand or because a longer text is set later. Deriving it from the new `PlacedLabel` covers those cases. Its `event` override must then call `PlacedLabel::event`, because a direct call to `QLabel::event` would skip the tip handling. The condition around `adjustSize()` is unchanged.

For an edit box the room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps clear on each side. If that rectangle is 60 pixels wide and there are no text margins, 56 remain. A number with an advance of 70 pixels shows no tip today and shows the whole number afterwards, while one of 50 pixels shows none either way. The two-pixel inset is internal to Qt and has no accessor, so it gets a named constant with a comment.

I use `displayText()` rather than `text()`, so that the tip never shows anything that the box itself masks. The content may also have been typed by the user, and `QToolTip` interprets a string that looks like markup as rich text. In that case I pass the text through `Qt::convertFromPlainText`, so that the characters appear as they stand in the box. Label texts need no such step, because `QLabel` and the tip detect rich text in the same way by default.

The group box needs more care. When a child ignores a tool tip event, Qt offers the event to the parent, so a box that answered everywhere would show its caption over any control inside it. I therefore ask the style for the `SC_GroupBoxLabel` rectangle and answer only when the pointer is within it and the rectangle extends past the left or right edge of the box. The caption may also contain an ampersand marking an access key, which the box does not draw, so `withoutAccessKey` removes it and turns a doubled ampersand into a single one.

Callers should not notice any change apart from the tips. The factories keep their signatures and return types, and the new classes declare no `Q_OBJECT`, just as `FittedLabel` does not, so `findChild` and the meta-object class names work as before. No size, position, font or alignment changes. `CaptionedGroupBox` still takes its caption on the first show, before the event is passed on to its base class.

I leave buttons out. They have `SetHint` for explaining themselves, and the style's padding and minimum width make their size hint a poor measure of whether the caption is cut off. Their texts are also fixed captions rather than values, so losing a few letters there is less harmful than losing digits in a result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow edit box with a long number, the same box with a short one, and one with its own tool tip, which must win. For labels it should cover a text that is too wide and a `FittedLabel` that has just been shown. For a group box with an overlong caption, it should check that a point on the caption gives the tip and a point in the middle of the box does not. Widths should be derived from `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -16,16 +21,84 @@
 namespace korvela::platform {
 
 namespace {
+// A control that shows its whole text as its tip while its place is too small for the text, as
+// a grid does for a cell. Measured only when the pointer rests on the control; a hint of the
+// control's own comes first.
+template <class Control>
+class WholeTextTip : public Control {
+  public:
+    using Control::Control;
+
+  protected:
+    // The text to show for a pointer at `at`; empty when nothing is cut off there.
+    virtual QString cutText(const QPoint& at) const = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = cutText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return Control::event(e);
+    }
+};
+
+// A caption as it is read: without the ampersand that marks its access key.
+QString withoutAccessKey(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+class PlacedLabel : public WholeTextTip<QLabel> {
+  public:
+    using WholeTextTip::WholeTextTip;
+
+  protected:
+    QString cutText(const QPoint&) const override {
+        const bool tooWide = !wordWrap() && sizeHint().width() > width();
+        // A text that loses only the room below its last baseline can still be read.
+        const int needed = (wordWrap() ? heightForWidth(width()) : sizeHint().height()) -
+                           fontMetrics().descent();
+        return tooWide || needed > height() ? text() : QString();
+    }
+};
+
+class PlacedEditBox final : public WholeTextTip<EditBox> {
+  public:
+    using WholeTextTip::WholeTextTip;
+
+  protected:
+    QString cutText(const QPoint&) const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = field.marginsRemoved(textMargins()).width() - 2 * kInset;
+        const QString shown = displayText();
+        if (fontMetrics().horizontalAdvance(shown) <= room) return QString();
+        // What was typed is shown as typed, also when it looks like markup.
+        return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+    }
+
+  private:
+    // What a line edit keeps clear at each side of its text.
+    static constexpr int kInset = 2;
+};
+
 // Takes the size of its text when its screen is first shown: measuring a text loads the font
 // and shapes the text, which for the labels of the screens not yet shown would be start-up
 // work that nobody sees. A size given to it before stays.
-class FittedLabel final : public QLabel {
-  public:
-    using QLabel::QLabel;
+class FittedLabel final : public PlacedLabel {
+  public:
+    using PlacedLabel::PlacedLabel;
 
   protected:
     bool event(QEvent* e) override {
-        const bool handled = QLabel::event(e);
+        const bool handled = PlacedLabel::event(e);
         if (e->type() == QEvent::Show && !testAttribute(Qt::WA_Resized)) adjustSize();
         return handled;
     }
@@ -35,15 +108,26 @@
 // measured in the box's bold face. The style draws the frame line below the caption rather
 // than through it, so the controls inside move down together then, until the topmost sits
 // clear of the line.
-class CaptionedGroupBox final : public QGroupBox {
+class CaptionedGroupBox final : public WholeTextTip<QGroupBox> {
   public:
     CaptionedGroupBox(const QString& caption, QWidget* parent)
-        : QGroupBox(parent), m_caption(caption) {}
+        : WholeTextTip(parent), m_caption(caption) {}
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Show && !m_captioned) takeCaption();
-        return QGroupBox::event(e);
+        return WholeTextTip::event(e);
+    }
+
+    // Only on the caption itself: the controls inside pass the tips they do not show on to
+    // the box.
+    QString cutText(const QPoint& at) const override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect caption =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const bool cut = caption.left() < 0 || caption.right() >= width();
+        return cut && caption.contains(at) ? withoutAccessKey(title()) : QString();
     }
 
   private:
@@ -74,8 +158,8 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, const Place& place) {
     const bool fitted = place.width == 0 && place.height == 0;
-    QLabel* label =
-        fitted ? new FittedLabel(caption, clientOf(parent)) : new QLabel(caption, clientOf(parent));
+    QLabel* label = fitted ? new FittedLabel(caption, clientOf(parent))
+                           : new PlacedLabel(caption, clientOf(parent));
     if (!fitted) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeControl(label, place);
     return label;
@@ -94,7 +178,7 @@
 }
 
 EditBox* makeBox(QWidget* parent, const Place& place, bool readOnly) {
-    auto* box = new EditBox(clientOf(parent));
+    auto* box = new PlacedEditBox(clientOf(parent));
     placeControl(box, place);
     box->setReadOnly(readOnly);
     return box;
